The tests of scripted input only ask whether the script has finished. They would still pass if a scripted character never reached the program's window, or arrived as the wrong message. Please check what the window actually receives: the right message with the right key, character or point, at its due time and not a millisecond earlier, for mouse, key and character events. The long timed run and the events held behind a wait need the same check. The long-run test should also put the clock and window state back when one of its checks stops it early.

The long-run test scripts a character at 250000 ms, advances the manual clock by 249999 ms, pumps, advances it by 1 ms more and pumps again. At each point it asks only for `ScriptFinished()`. In the host that answer is a comparison of the script position with the number of events, so it shows that the script moved past the event. It says nothing about what the event did.

The wait test has the same limit. Its script is a wait at 100 ms and a character at 150 ms, and the closing checks step 49 ms and then 1 ms after the line has been found. They prove that the script position moves at the right millisecond, but a character that was dropped, or posted as a different message, would leave each of those checks satisfied.

This matters because scripts exist to drive a program, and the program sees messages, not script positions. The host's interface says that delivered input is posted to the main window as the system would post it. The present checks on these two scripts never test that promise, and neither test creates a window that could receive a message.

So I want a real window in these tests and I want to read its queue. A small `ProgramWindow` class implements `IWindowProc`, creates a visible popup in its constructor and destroys it in its destructor. Its `TakeInput` removes the waiting messages in the range from `WM_KEYFIRST` to `WM_MOUSELAST` and returns them in order. That range spans key, character and mouse messages and leaves out creation and painting messages, which have no part in the script.

I considered recording messages in the window procedure instead. That would need a dispatch loop in each test, and the checks would then also depend on how dispatching treats the mouse, for example through hit tests. Reading the queue with `PeekMessage` is closer to what the host does, which is to post. Passing the window handle as the filter also shows that the message went to this window and not somewhere else.

The window procedure can therefore stay tiny. It answers `HTCLIENT` to `WM_NCHITTEST` and 0 to everything else. The 0 matters for `WM_CREATE`, because an answer of -1 destroys the new window. The client answer is there so that a point inside the window counts as client area if the host asks; whether it asks at all while posting is something I leave open.

The window's corner sits at the screen's origin, so a screen point in the script and the point in the message's `lParam` are the same numbers. The test is about input being carried through, and an offset would add a conversion rule to every expected value. The rectangle is 640 by 480, and the points I use, such as 30, 40 and 33, 43, lie well inside it.

Lifetime needs care. The long-run test ends with explicit calls to `WinTest::Reset()` and `ProcessClock::UseManual(false)`. If a local window were still alive at that point, its destructor would later run on a handle that the reset had already discarded. Those two calls are also skipped when an `ASSERT_` check returns early, which leaves the manual clock switched on for whatever test runs next.

A `ManualClock` object solves both problems. It switches the clock and resets the window system on construction, and undoes this on destruction. Declared before the window, it is destroyed after it, so the window goes first and the reset follows. An early return runs the same destructors. In the wait test a local window needs no such guard from me, since it ends with the test body, before the fixture is torn down.

The two existing scripts each end in the character `a`, so one helper, `ExpectChar`, serves both. It takes the input, asserts that there is exactly one message, and compares `WM_CHAR` and the character in `wParam`. Asserting the count first avoids reading an empty vector, and it also catches a character delivered twice. Since `TakeInput` removes what it returns, every later look starts from an empty queue.

Take the script `250000 char a`. At 249999 ms the present check sees an unfinished script; the new one also sees no input. One millisecond later the present check sees a finished script and stops there. The new one also requires a single `WM_CHAR` carrying `a`. If the host posted nothing at that moment, the present test would pass and the new one would fail on a count of 0 instead of 1.

In the wait test, after 100 ms and a further 5000 ms without the text, the queue must be empty. This shows that the character really is held back even though its written time of 150 ms is long past. After the line arrives, another 49 ms must still bring nothing, and the next millisecond must bring the `a`.

Both scripts cover only characters, so I add a test that runs one script through a mouse move, a left button press and release, a right double click, a press of `RETURN` and a character. Each expected message has its time, and the test looks 1 ms before that time and again exactly on it. The key press gives two messages, `WM_KEYDOWN` at 50 ms and `WM_KEYUP` at 51 ms, because the script format defines a press as a down followed by an up 1 ms later. Using distinct points for the four mouse events means a stale position cannot pass unnoticed.

I deliberately leave out the message's own time stamp. The interface allows input to carry the time at which it was made rather than the time of delivery, and since these tests deliver exactly on the due time, the two would be equal and a check would distinguish little. The existing checks on `ScriptFinished()`, `IsWaiting()` and `WaitFailed()` keep their place, because they pin the script's own state while the new checks pin its effect.

@@ -21,6 +21,65 @@
 {
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+// The tests' clock and an empty window system for as long as one lives, also when a check ends
+// the test early. Declare it before a ProgramWindow: the window is then gone before the reset.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        ProcessClock::UseManual(true);
+        WinTest::Reset();
+    }
+    ~ManualClock()
+    {
+        WinTest::Reset();
+        ProcessClock::UseManual(false);
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// A window for the host to post input to. Its corner is the screen's, so a point on the screen
+// and in the window is the same.
+class ProgramWindow final : public IWindowProc
+{
+public:
+    ProgramWindow()
+    {
+        const RECT rect = {0, 0, 640, 480};
+        m_window = CreateHostWindow(this, "Host test", rect, WS_POPUP | WS_VISIBLE);
+    }
+    ~ProgramWindow() override
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override { return message == WM_NCHITTEST ? HTCLIENT : 0; }
+    HWND Handle() const { return m_window; }
+    // Takes the key, character and mouse messages that wait for the window, in their order.
+    std::vector<MSG> TakeInput()
+    {
+        std::vector<MSG> input;
+        MSG msg;
+        while (PeekMessage(&msg, m_window, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE))
+            input.push_back(msg);
+        return input;
+    }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The input that waits for the window is this one character.
+void ExpectChar(ProgramWindow& window, char character)
+{
+    const std::vector<MSG> input = window.TakeInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(input[0].wParam, static_cast<WPARAM>(character));
+}
 
 struct TimeCase
 {
@@ -68,8 +127,9 @@
 
 TEST(HostScriptTimes, ALongWaitIsDeliveredOnTimeOnTheClock)
 {
-    ProcessClock::UseManual(true);
-    WinTest::Reset();
+    ManualClock manualClock;
+    ProgramWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
     HeadlessHost host;
     std::vector<HostEvent> events;
     std::string error;
@@ -80,11 +140,67 @@
     ProcessClock::Advance(249999);
     host.Pump();
     EXPECT_FALSE(host.ScriptFinished());
+    EXPECT_TRUE(window.TakeInput().empty());
     ProcessClock::Advance(1);
     host.Pump();
     EXPECT_TRUE(host.ScriptFinished());
-    WinTest::Reset();
-    ProcessClock::UseManual(false);
+    ExpectChar(window, 'a');
+}
+
+TEST(HostScriptTimes, ScriptedInputReachesTheWindowAsItsMessageWhenItIsDue)
+{
+    struct Input
+    {
+        DWORD time;
+        UINT message;
+        int key; // the key or character; 0 for the mouse, which has a point instead
+        int x;
+        int y;
+    };
+    // A key press is two messages: the release comes 1 ms after the key went down.
+    const Input inputs[] = {
+        {10, WM_MOUSEMOVE, 0, 30, 40},
+        {20, WM_LBUTTONDOWN, 0, 31, 41},
+        {30, WM_LBUTTONUP, 0, 32, 42},
+        {40, WM_RBUTTONDBLCLK, 0, 33, 43},
+        {50, WM_KEYDOWN, VK_RETURN, 0, 0},
+        {51, WM_KEYUP, VK_RETURN, 0, 0},
+        {60, WM_CHAR, 'a', 0, 0},
+    };
+    ManualClock manualClock;
+    ProgramWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
+    HeadlessHost host;
+    std::vector<HostEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseHostScript("10 mouse move 30 40\n20 mouse down left 31 41\n30 mouse up left 32 42\n"
+                                "40 mouse dblclick right 33 43\n50 key press RETURN\n60 char a\n",
+                                events, error)) << error;
+    host.SetScript(events);
+    DWORD now = 0;
+    for (const Input& expected : inputs)
+    {
+        SCOPED_TRACE("input at " + std::to_string(expected.time));
+        ProcessClock::Advance(expected.time - 1 - now);
+        host.Pump();
+        EXPECT_TRUE(window.TakeInput().empty());
+        ProcessClock::Advance(1);
+        now = expected.time;
+        host.Pump();
+        const std::vector<MSG> input = window.TakeInput();
+        ASSERT_EQ(input.size(), 1u);
+        EXPECT_EQ(input[0].message, expected.message);
+        if (expected.key != 0)
+        {
+            EXPECT_EQ(input[0].wParam, static_cast<WPARAM>(expected.key));
+        }
+        else
+        {
+            EXPECT_EQ(GET_X_LPARAM(input[0].lParam), expected.x);
+            EXPECT_EQ(GET_Y_LPARAM(input[0].lParam), expected.y);
+        }
+    }
+    EXPECT_TRUE(host.ScriptFinished());
 }
 
 TEST(HostScriptTimes, OnASteadyClockEachFrameIsOneRefreshWhateverItTook)
@@ -346,6 +462,8 @@
 {
     ASSERT_FALSE(m_folder.empty());
     Trace("Session: started\n");
+    ProgramWindow window;
+    ASSERT_TRUE(window.Handle() != nullptr);
     Load("100 wait 30 Hole 1 (par\n150 char a\n");
     Step(100);
     EXPECT_TRUE(m_host.IsWaiting());
@@ -353,6 +471,7 @@
     Step(5000);
     EXPECT_TRUE(m_host.IsWaiting());
     EXPECT_FALSE(m_host.ScriptFinished());
+    EXPECT_TRUE(window.TakeInput().empty());
     // Half a line is not a line yet.
     Trace("Hole 1 (par 3) group 1:");
     Step(25);
@@ -364,8 +483,10 @@
     EXPECT_FALSE(m_host.ScriptFinished());
     Step(49);
     EXPECT_FALSE(m_host.ScriptFinished());
+    EXPECT_TRUE(window.TakeInput().empty());
     Step(1);
     EXPECT_TRUE(m_host.ScriptFinished());
+    ExpectChar(window, 'a');
     EXPECT_FALSE(m_host.WaitFailed());
 }
 
